The list of controls can be opened from the keyboard, but the window menu has no entry for it. A player who works with the mouse finds the zoom steps and the version box in that menu, and no sign that a list of controls exists. Please offer the list in the window menu, next to the version box, under the list's own translated caption and with F1 shown beside it. Choosing it should open the same list as F1 does. The zoom and version box entries must keep working as they do now.

OnHelp opens the list of controls by passing GetControlsList() to ShowShortcuts. The host calls OnHelp for F1 and Ctrl+?, so the list can be reached from the keyboard. The window menu doesn't offer it: AddAboutEntry appends a separator and the version box, and OnSysCommand has branches for the three zoom commands and kCommandAbout. A player who has never pressed F1 gets no hint from the menu that the list exists, although the list also covers the mouse.

The need is therefore discoverability, and the pieces are already there. AppendMenuItem takes an optional key string that is shown beside the text, which is how the zoom entries show theirs, and the host says that the window acts on such keys itself. Passing "F1" therefore labels the entry without making a second binding. For the text I use kStringControlsCaption, the caption of the list that F1 opens. It is already in the string table, so no new string is needed, and the menu and the list carry the same name.

I put the entry in AddAboutEntry, ahead of the version box and under the same separator. Both entries tell the player about the program, and two groups of one entry each would stretch a short menu for no benefit. A separate member function would read a little better, but it would need a declaration in the class, and the function is small enough to hold both entries. A comment above the two lookups says what the group now contains.

The present function leaves out the version box when its text is empty, and appends no separator in that case. I keep that rule and apply it to both entries. With both texts empty the function returns before the separator. With one text empty, the separator is followed by the other entry alone. With both present, the order is separator, controls, version box. The version box entry still gets kCommandAbout and its own text, as before.

The command needs a number. The low four bits of a window-menu command belong to the system, so a usable id must be a multiple of 16. The existing entries run from 16 to 64, and 80 is the next free value. I define kCommandControls in an unnamed namespace because the entry is both made and answered in this file. A static_assert checks that the value survives kCommandMask, since an id with low bits set would never match in OnSysCommand and the entry would silently do nothing.

In OnSysCommand, each condition masks nCommand again, and a fifth copy of that expression would make the chain harder to read. I mask once into nEntry and compare that. For the existing commands nothing changes: 16 still matches kCommandAbout and opens the box. Today 80 matches none of the four comparisons and falls through to CWindowHost::OnSysCommand. With the new branch it reaches OnHelp, and so does 83, because the mask reduces it to 80. The final else still receives the unmasked nCommand, so the host sees exactly the value it was sent.

The new branch calls OnHelp rather than ShowShortcuts directly, so the menu and the keys cannot drift apart if the list is ever built differently. ShowShortcuts returns at once and brings an open list to the front, so choosing the entry during a game doesn't hold up the window, and choosing it again is harmless. The one limitation I accept is that the entry has an access key only if the caption text itself marks one with "&". Adding one in code could clash with another entry's letter in some language.

A test should pin down that the menu holds the controls entry directly before the version box with F1 beside it, and that sending command 80 opens the list. It should also send 16 and the zoom commands to confirm that they still do what they did. Any existing check that counts the menu's entries or names its last group still has to be looked at; the version box stays last, so a check on the final entry should probably hold.

@@ -11,6 +11,16 @@
 #include "store/HighScores.h"
 #include "platform/window/ZoomSteps.h"
 
+namespace {
+
+// The window menu's entry for the list of controls. The entries in res/Resources.h take
+// 16 to 64 in steps of 16; this is the next one free.
+constexpr int kCommandControls = 80;
+static_assert((kCommandControls & CWindowHost::kCommandMask) == kCommandControls,
+              "the low four bits of a window-menu command are the system's");
+
+} // namespace
+
 CMainDlg::CMainDlg() : CWindowHost(FindWindowTemplate(kTemplateMain)) {
     m_hIcon = CWindowIcon::Load(FindIconImages(kIconMain));
 }
@@ -44,10 +54,19 @@
     if (!HasWindowMenu()) {
         return;
     }
-    const std::string strEntry = LoadString(kStringAboutEntry);
-    if (!strEntry.empty()) {
-        AppendMenuSeparator();
-        AppendMenuItem(kCommandAbout, strEntry);
+    // The menu's last group: the list of controls, under the caption it opens with, and
+    // the version box. An entry without a text is left out.
+    const std::string strControls = LoadString(kStringControlsCaption);
+    const std::string strAbout = LoadString(kStringAboutEntry);
+    if (strControls.empty() && strAbout.empty()) {
+        return;
+    }
+    AppendMenuSeparator();
+    if (!strControls.empty()) {
+        AppendMenuItem(kCommandControls, strControls, "F1");
+    }
+    if (!strAbout.empty()) {
+        AppendMenuItem(kCommandAbout, strAbout);
     }
 }
 
@@ -82,13 +101,16 @@
 }
 
 void CMainDlg::OnSysCommand(int nCommand) {
-    if ((nCommand & kCommandMask) == kCommandZoomIn) {
+    const int nEntry = nCommand & kCommandMask;
+    if (nEntry == kCommandZoomIn) {
         PickZoom(EZoom::kIn);
-    } else if ((nCommand & kCommandMask) == kCommandZoomOut) {
+    } else if (nEntry == kCommandZoomOut) {
         PickZoom(EZoom::kOut);
-    } else if ((nCommand & kCommandMask) == kCommandZoomNormal) {
+    } else if (nEntry == kCommandZoomNormal) {
         PickZoom(EZoom::kNormal);
-    } else if ((nCommand & kCommandMask) == kCommandAbout) {
+    } else if (nEntry == kCommandControls) {
+        OnHelp(); // as F1 does
+    } else if (nEntry == kCommandAbout) {
         // The game goes on behind the box: the worker keeps playing and this window
         // keeps painting and refreshing its labels.
         CAboutDlg dlgAbout(this);
@@ -190,6 +212,7 @@
 }
 
 void CMainDlg::OnHelp() {
+    // The keys and the window menu's entry both come here.
     ShowShortcuts(GetControlsList());
 }
 
